The tests for folders named beyond ASCII try a single folder name that mixes Latin, CJK and Greek letters. A failure does not say which kind of letter got lost, and characters past U+FFFF or written with a combining mark are not tried. Each folder test should run once per kind of name, with the kind readable in the test's name, and still cover the mixed name. Anything the code leaves beside the folder should also fail the test, and a folder named by an environment variable should be found again.

The fixture FolderBeyondAscii gives each test a scratch folder and makes one subfolder in it. The name of that subfolder is a fixed literal in SetUp: a Latin word with U+00FC, then U+65E5 and U+672C, then U+03A9. Each test that uses the fixture therefore asks about this one name.

The first weakness is diagnosis. These letters fail for different reasons on Windows, where a plain string is read in the ANSI code page. With one mixed name, a failing run says that something in the name was lost, but not what. The person who reads it has to split the name by hand before they can start on the cause.

The second weakness is coverage. The four non-ASCII characters in the literal all lie below U+FFFF, so each takes one UTF-16 unit. A character such as U+1F4C1 takes four bytes in UTF-8 (F0 9F 93 81) and two units in UTF-16 (D83D DCC1). A conversion that handles one unit at a time would pass today and break on that character. The literal also has only the composed form of its accented letter, so a conversion that normalizes text would go unnoticed.

I turn the fixture into a parameterized one. NamesBeyondAscii returns six entries: Latin, CombiningMark, Greek, Cjk, SurrogatePair and Mixed. Mixed is the present literal, character for character, so the case that is covered today stays covered. SetUp builds the folder path from GetParam().text, and the test bodies can keep using the folder member as they do now.

The obvious alternative is a loop over the names inside each test. That would need a fresh scratch folder per turn, because the tests compare the folder's entries exactly, and the first fatal assertion would hide the remaining names. Another option is to lengthen the mixed literal with the missing characters, but that makes the diagnosis worse. With parameters, GoogleTest builds a new fixture for each name and reports each name on its own.

Two names show the difference. For U+00DC at the start of the Latin entry, the UTF-8 bytes are C3 9C, which Windows-1252 reads as two other letters, so a path built from the plain string names another folder. Today a similar loss shows up only as a failure of the mixed name; with the parameters it shows up under /Latin. The CombiningMark entry spells the same word with a plain U followed by U+0308, whose bytes are CC 88. If some code composed it, the lookup would go to the Latin spelling, which does not exist in that scratch folder, and only the CombiningMark run would fail.

The labels have to be ASCII, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. That is why FolderName carries a label next to the text. I also give it a PrintTo that writes the label. Without it, GoogleTest would dump the bytes of the two strings as the parameter's value, and those bytes include addresses that change from run to run.

There is a third gap, in what the tests look at. The comment on Entries says that nothing may land in a look-alike, but the fixture never lists the scratch folder itself, and that is where a misread name would create one. OutboxLock::Acquire makes its folder when it is missing. Suppose the mails went to the right path and only the lock used a misread one: the outbox check in the right folder could still pass, while a stray folder stood next to it. A TearDown that expects the scratch folder to hold exactly GetParam().text closes this gap for each test of the fixture.

TearDown needs one guard. GoogleTest calls it even after a fatal failure in SetUp, and when the scratch folder could not be made, listing an empty path would throw and bury the real message. The folder member is assigned only after the check on scratch.path, so an empty folder tells TearDown that there is nothing to list.

The log folder test can be sharpened at the same time. Its nested folder name has only two accented Latin letters, and its Entries check stops at "logs". I append the parameter's text to that name, so the accented letters stay, and I list the folder "logs" as well. PrepareLogFolder must then create exactly the requested name at the lower level too. I also add a test that puts the folder's path into an environment variable, reads it with EnvironmentText, and checks both the text and that it still leads to a directory. It removes the variable before the checks, so a failing check leaves nothing behind for the EnvironmentText test that follows and uses the same variable.

The visible consequence is in the test names. FolderBeyondAscii.AFirmwareImageThereOpens becomes Names/FolderBeyondAscii.AFirmwareImageThereOpens/Latin and five siblings. A filter that begins with FolderBeyondAscii no longer matches, so any build script that spells out such a filter has to be checked; a pattern with a leading asterisk works. The separate EnvironmentText test keeps its name and its checks.

The new expectations should hold with the program as it stands. PathFromUtf8 goes through std::u8string, which carries the four-byte character and the combining mark as they are, and Utf8FromPath is its counterpart. Linux file systems normally store the bytes as given, and NTFS does not normalize names. A file system that rewrites names to another normal form would probably fail the exact comparisons, but the platforms that the headers mention are Linux and Windows. The cost is six small runs per fixture test instead of one, which is acceptable for tests that write only a few short files.

@@ -27,17 +27,50 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
-// Each test gets a new scratch folder with a subfolder named in Latin, CJK and Greek letters. The
-// test then checks that what the code writes lands in that subfolder under its own name.
-class FolderBeyondAscii : public ::testing::Test {
+// A folder name to try. The label stands for it in the test's name, where only ASCII letters,
+// digits and underscores are allowed.
+struct FolderName {
+    std::string label;
+    std::string text;
+
+    // GoogleTest shows the parameter with this instead of dumping the object's bytes.
+    friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+};
+
+// One kind of letter per name, so that a failure says which kind got lost; then a mixed name.
+std::vector<FolderName> NamesBeyondAscii() {
+    return {
+        {"Latin", "\u00dcbersicht"},
+        // The same word with a combining mark: composing it would name another folder.
+        {"CombiningMark", "U\u0308bersicht"},
+        {"Greek", "\u0391\u03c1\u03c7\u03b5\u03af\u03b1"},
+        {"Cjk", "\u65e5\u672c"},
+        // Past U+FFFF: four bytes in UTF-8, two units in UTF-16.
+        {"SurrogatePair", "\U0001F4C1 raid"},
+        {"Mixed", "J\u00fcrgen \u65e5\u672c \u03a9"},
+    };
+}
+
+// Each test runs once per name, in a new scratch folder with a subfolder of that name. The test
+// then checks that what the code writes lands in that subfolder under its own name.
+class FolderBeyondAscii : public ::testing::TestWithParam<FolderName> {
   protected:
     void SetUp() override {
         // ASSERT in SetUp stops the test early if the scratch folder could not be made.
         ASSERT_FALSE(scratch.path.empty());
-        folder = scratch.path + "/J\u00fcrgen \u65e5\u672c \u03a9";
+        folder = scratch.path + "/" + GetParam().text;
         // create_directory returns false when the folder already exists, so this check also proves
         // that the folder is new.
         ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+    }
+
+    // A misread name would make its look-alike beside the folder, not inside it.
+    void TearDown() override {
+        // TearDown runs even when SetUp stopped early; then there is no scratch folder to list.
+        if (folder.empty()) {
+            return;
+        }
+        EXPECT_EQ(Entries(scratch.path), std::vector<std::string>{GetParam().text});
     }
 
     // What the folder holds, by name: nothing may land in a look-alike.
@@ -57,7 +90,7 @@
     std::string folder;
 };
 
-TEST_F(FolderBeyondAscii, TheEventLogSeesTheDayFileThereAndKeepsItsLines) {
+TEST_P(FolderBeyondAscii, TheEventLogSeesTheDayFileThereAndKeepsItsLines) {
     const std::string day = LogFileName(folder, "261206");
     // Written in binary with CRLF. The load below must return the line without the line ending.
     std::ofstream(PathFromUtf8(day), std::ios::binary) << "earlier\r\n";
@@ -75,7 +108,7 @@
     EXPECT_FALSE(LogFileMayExist(LogFileName(folder, "261207")));
 }
 
-TEST_F(FolderBeyondAscii, TheOutboxFindsTheMailsItKeptThere) {
+TEST_P(FolderBeyondAscii, TheOutboxFindsTheMailsItKeptThere) {
     const std::string outbox = folder + "/outbox";
     {
         // The first outbox goes out of scope after adding its mail. The second then proves that
@@ -93,7 +126,7 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"outbox"});
 }
 
-TEST_F(FolderBeyondAscii, SettingsSavedThereAreReadBack) {
+TEST_P(FolderBeyondAscii, SettingsSavedThereAreReadBack) {
     {
         FileSettingsStore store(folder);
         ASSERT_EQ(store.Open(), "");
@@ -108,7 +141,7 @@
     EXPECT_EQ(Entries(folder).size(), 1u);
 }
 
-TEST_F(FolderBeyondAscii, AFirmwareImageThereOpens) {
+TEST_P(FolderBeyondAscii, AFirmwareImageThereOpens) {
     const std::string image = folder + "/\u00dcbersicht.bin";
     // The image's own file name is non-ASCII as well. A length of 300 proves that the file opened
     // is the one written here.
@@ -118,13 +151,29 @@
     EXPECT_EQ(file->Length(), 300u);
 }
 
-TEST_F(FolderBeyondAscii, TheLogFolderIsMadeUnderItsOwnName) {
-    const std::string logs = folder + "/logs/\u00e9v\u00e9nements";
+TEST_P(FolderBeyondAscii, TheLogFolderIsMadeUnderItsOwnName) {
+    const std::string name = "\u00e9v\u00e9nements " + GetParam().text;
+    const std::string logs = folder + "/logs/" + name;
     // A nested path is made in one call with mode 0700. An empty problem text means it succeeded.
     EXPECT_EQ(PrepareLogFolder(logs, 0700).problem, "");
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(logs)));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"logs"});
+    EXPECT_EQ(Entries(folder + "/logs"), std::vector<std::string>{name});
 }
+
+TEST_P(FolderBeyondAscii, AnEnvironmentVariableLeadsThere) {
+    ASSERT_EQ(testing::SetEnvironment("RAIDGUI_TEST_FOLDER", folder.c_str()), 0);
+    const std::string named = EnvironmentText("RAIDGUI_TEST_FOLDER");
+    // Unset before the checks, so that a failure leaves no variable behind for other tests.
+    testing::UnsetEnvironment("RAIDGUI_TEST_FOLDER");
+    EXPECT_EQ(named, folder);
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(named)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderBeyondAscii, ::testing::ValuesIn(NamesBeyondAscii()),
+                         [](const ::testing::TestParamInfo<FolderName>& tested) {
+                             return tested.param.label;
+                         });
 
 TEST(EnvironmentText, KeepsAFolderNameBeyondAscii) {
     const std::string name = "C:\\Users\\J\u00fcrgen\\\u65e5\u672c";
